The tests for Time check it mostly through formatted text. The calendar field accessors, the order of two times with different offsets, and results that do not fit in 64 bits of nanoseconds are barely checked, although the header makes promises about each. Please extend the tests to cover calendar fields in a time's own offset, including leap years and weekdays. Also cover ordering, out-of-range fields and nanoseconds in both directions, and saturation at both ends. A mistake there gives a wrong date or interval without any error. All existing checks must stay.

The existing checks around the zero value and the epoch compare FormatRFC3339Nano() with a fixed string. That is a good test of the printer, but it reaches the calendar only through text. The header also offers Year(), Month(), Day(), Minute(), Second(), Weekday() and YearDay() as separate functions. The formatter probably shares code with them, but I cannot rely on that. A weekday that starts at the wrong number, for example, would not show up in an RFC 3339 string at all.

The second gap is arithmetic. The header says that UnixNano() saturates outside the range of int64 nanoseconds, that Sub() is saturating, and that Seconds() saturates and returns 0 for NaN. The checks at the end of the duration test cover only the positive side, with Seconds(1e300) giving the int64 maximum. The negative side usually needs its own branch, so it deserves its own check. NaN needs one too, because it compares false with every bound.

The third gap is carrying. Date() promises to normalise fields out of range, and the check beside the layout table tries one of them, month 13 of 2024, which becomes 2025-01-01. Carrying upwards is the easy direction. Carrying downwards needs a floored division, while C++ division truncates towards zero, so a month of 0 or a nanosecond count of -1 is where a plain division goes wrong. Time::Unix() makes the same promise about its nanoseconds.

I add all of this as exact expectations in the existing style and leave the current checks as they are. One alternative is to compare the fields with the platform's own calendar functions such as gmtime. I reject that because it ties the test to another implementation and makes a failure harder to read. Fixed numbers can be checked against any calendar, and they fit the approach that the comment at the top of the file describes.

For the fields I use a new table test, CivilFields. Each row holds an RFC 3339 input and the eight numbers expected from the accessors. Starting from parsed text lets a row state its offset plainly. After reading the fields, the loop passes them back to Date() with the parsed offset and expects the same value. This checks the conversion in the opposite direction without a second table, and because operator== includes the offset, an offset lost on the way also fails.

The rows are chosen for the places where calendars go wrong. February 29 of 2024 is day 60 and a Thursday, and December 31 of 2024 is day 366. March 1 is day 60 in 1900 but day 61 in 2000, because a century year is a leap year only if 400 divides it. The 1900 row also lies before 1970, so its Unix seconds are negative and the weekday has to be right on that side of the epoch as well.

The last two rows describe one instant. The input 2024-01-01T01:30:00+02:00 is expected to give year 2024, day 1 of the year and weekday 1. The input 2023-12-31T23:30:00Z is expected to give year 2023, day 365 and weekday 0, which is Sunday. Code that read the fields in UTC and ignored the offset would fail on the first of these two, because it would report the previous year. The existing check that a.Hour() is 10 catches a wrong hour but never crosses a date.

For the zero value I also build January 1 of year 1 with Date() and compare the result with a default Time. The header defines the zero time as that date, so the two must be equal. The accessors should then report year 1, day 1 of the year and weekday 1, since that day is a Monday in the Gregorian calendar extended backwards. This is the earliest date that the rest of the program is likely to meet often, because it is the value that means not set.

Ordering belongs next to the existing comparison of a and b, which are the same instant in two offsets. Today the test shows that Equal() is true and == is false for them. I add that neither is before or after the other, and that one nanosecond more is enough to change that. Here a, written at +02:00, must be before b plus one nanosecond. This pins down that Before() and After() follow the instant and not the clock reading, and that nanoseconds count when the seconds are equal.

For carried nanoseconds I build on neg, which is Time::Unix(-1, 500000000) and prints as 1969-12-31T23:59:59.5Z. The new checks read its two parts directly as -1 and 500000000. They then reach the same value from Time::Unix(0, -500000000) and by adding -500 milliseconds to the epoch. Upwards, 10 seconds with 2500000000 nanoseconds must equal 12 seconds with 500000000. With truncating division the negative input would leave the seconds at 0 and the nanoseconds negative, and the comparison with neg would fail.

For Date() I keep the month 13 check and put more inputs beside it. Month 0 of 2024 is December 2023, and day 0 of March 2024 is February 29, while February 29 of 2023 becomes March 1. Second 60 at the end of 2024 has to carry through every field up to the year. One nanosecond before 2024 prints as 2023-12-31T23:59:59.999999999Z. I use the RFC 3339 form for that last input because it shows all nine digits, so the expected text does not depend on how a shorter fraction is cut.

For the range limits I add NanosecondRange. The zero time is -62135596800 seconds from the epoch, far below what int64 nanoseconds can hold, and the start of year 3000 is far above. So UnixNano() must give the minimum and the maximum, and so must Sub() between those two times in each order. I avoid asserting values right next to the limits, since the plain cases are enough to tell saturation from wraparound. UnixMilli() still fits at year 1, so there I expect the exact number, and for neg's instant I expect -500.

The duration test gets the negative counterpart of 1e300, NaN, and an ordinary negative fraction, so that the saturating branch is not the only negative path tried. I also format Duration::max(), which is 9223372036854775807 nanoseconds and reads as 2562047h47m16.854775807s, because hours are the largest unit. The new tests use numeric_limits and int64_t more heavily, so I include limits and cstdint directly. The opening comment has to change as well, because tables now hold expected numbers as well as text. No production code changes, and each expectation follows from the header's promises or the calendar.

@@ -1,12 +1,16 @@
 /*
  * Checks calendar conversion, parsing, formatting and duration text against fixed strings and
- * numbers. Tables of cases hold an input next to the exact text expected. The one part that
- * depends on the machine, its local zone, is tested only for properties that hold in different
- * zones.
+ * numbers. Tables of cases hold an input next to the exact text or numbers expected. Times too far
+ * apart for 64 bits of nanoseconds check that results stop at the ends of the range. The one part
+ * that depends on the machine, its local zone, is tested only for properties that hold in
+ * different zones.
  */
 #include "base/time.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace base {
 namespace {
@@ -18,6 +22,11 @@
   EXPECT_EQ(zero.FormatRFC3339Nano(), "0001-01-01T00:00:00Z");
   EXPECT_FALSE(Time::Unix(0).IsZero());
   EXPECT_EQ(Time::Unix(0).FormatRFC3339Nano(), "1970-01-01T00:00:00Z");
+  // Date reaches the same value, and the first day of year 1 is a Monday.
+  EXPECT_EQ(Time::Date(1, 1, 1, 0, 0, 0, 0), zero);
+  EXPECT_EQ(zero.Year(), 1);
+  EXPECT_EQ(zero.YearDay(), 1);
+  EXPECT_EQ(zero.Weekday(), 1);
 }
 
 TEST(Time, RFC3339RoundTrips) {
@@ -56,6 +65,11 @@
   EXPECT_TRUE(a.Equal(b));
   // Equal compares only the instant, while == also needs the same offset.
   EXPECT_FALSE(a == b);
+  // The order follows the instant too, down to the nanosecond.
+  EXPECT_FALSE(a.Before(b));
+  EXPECT_FALSE(a.After(b));
+  EXPECT_TRUE(a.Before(b.Add(std::chrono::nanoseconds(1))));
+  EXPECT_TRUE(b.Add(std::chrono::nanoseconds(1)).After(a));
   EXPECT_EQ(a.UTC(), b);
   EXPECT_EQ(a.Unix(), 1709280000);
   EXPECT_EQ(a.Hour(), 10);
@@ -65,6 +79,12 @@
   // Nanoseconds count forward from the second, so this is half a second before 1970.
   Time neg = Time::Unix(-1, 500000000);
   EXPECT_EQ(neg.FormatRFC3339Nano(), "1969-12-31T23:59:59.5Z");
+  EXPECT_EQ(neg.Unix(), -1);
+  EXPECT_EQ(neg.Nanosecond(), 500000000);
+  // Nanoseconds outside one second are carried into the seconds, in both directions.
+  EXPECT_EQ(Time::Unix(0, -500000000), neg);
+  EXPECT_EQ(Time::Unix(0).Add(std::chrono::milliseconds(-500)), neg);
+  EXPECT_EQ(Time::Unix(10, 2500000000), Time::Unix(12, 500000000));
 }
 
 TEST(Time, LayoutFormatting) {
@@ -85,7 +105,14 @@
       {"06 002", "06 002"},
   };
   for (const auto& c : cases) EXPECT_EQ(t.Format(c.layout), c.want) << c.layout;
+  // Fields out of range are carried, downwards as well as upwards.
   EXPECT_EQ(Time::Date(2024, 13, 1, 0, 0, 0, 0).Format("2006-01-02"), "2025-01-01");
+  EXPECT_EQ(Time::Date(2024, 0, 1, 0, 0, 0, 0).Format("2006-01-02"), "2023-12-01");
+  EXPECT_EQ(Time::Date(2024, 3, 0, 0, 0, 0, 0).Format("2006-01-02"), "2024-02-29");
+  EXPECT_EQ(Time::Date(2023, 2, 29, 0, 0, 0, 0).Format("2006-01-02"), "2023-03-01");
+  EXPECT_EQ(Time::Date(2024, 12, 31, 23, 59, 60, 0).FormatRFC3339Nano(), "2025-01-01T00:00:00Z");
+  EXPECT_EQ(Time::Date(2024, 1, 1, 0, 0, 0, -1).FormatRFC3339Nano(),
+            "2023-12-31T23:59:59.999999999Z");
   // The fraction is zero, so trimming removes it together with its point.
   EXPECT_EQ(Time::Unix(0).Format("15:04:05.999 MST"), "00:00:00 UTC");
   // Local times name their zone where the system has a name; the name is not part of the value.
@@ -97,6 +124,58 @@
   EXPECT_EQ(zone.find(' '), std::string::npos);
 }
 
+// The fields are read in the time's own offset, so one instant can have two dates.
+TEST(Time, CivilFields) {
+  struct Case {
+    const char* in;
+    int64_t year;
+    int month, day, hour, minute, second, weekday, year_day;
+  } cases[] = {
+      {"2024-02-29T23:59:58Z", 2024, 2, 29, 23, 59, 58, 4, 60},
+      {"2024-12-31T00:00:00Z", 2024, 12, 31, 0, 0, 0, 2, 366},
+      // 1900 is a common year and 2000 a leap year, which moves March 1 by one day.
+      {"1900-03-01T06:07:08Z", 1900, 3, 1, 6, 7, 8, 4, 60},
+      {"2000-03-01T06:07:08Z", 2000, 3, 1, 6, 7, 8, 3, 61},
+      // The same instant on both sides of a new year.
+      {"2024-01-01T01:30:00+02:00", 2024, 1, 1, 1, 30, 0, 1, 1},
+      {"2023-12-31T23:30:00Z", 2023, 12, 31, 23, 30, 0, 0, 365},
+  };
+  for (const auto& c : cases) {
+    auto t = Time::ParseRFC3339(c.in);
+    ASSERT_TRUE(t.Ok()) << c.in << ": " << t.Err().Text();
+    EXPECT_EQ(t->Year(), c.year) << c.in;
+    EXPECT_EQ(t->Month(), c.month) << c.in;
+    EXPECT_EQ(t->Day(), c.day) << c.in;
+    EXPECT_EQ(t->Hour(), c.hour) << c.in;
+    EXPECT_EQ(t->Minute(), c.minute) << c.in;
+    EXPECT_EQ(t->Second(), c.second) << c.in;
+    EXPECT_EQ(t->Weekday(), c.weekday) << c.in;
+    EXPECT_EQ(t->YearDay(), c.year_day) << c.in;
+    // Date must lead from the fields back to the same value.
+    EXPECT_EQ(Time::Date(c.year, c.month, c.day, c.hour, c.minute, c.second, 0,
+                         t->OffsetSeconds()),
+              *t)
+        << c.in;
+  }
+}
+
+// Year 1 and year 3000 fit in a Time, but their distance from 1970 does not fit in 64 bits of
+// nanoseconds.
+TEST(Time, NanosecondRange) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  Time zero;
+  Time late = Time::Date(3000, 1, 1, 0, 0, 0, 0);
+  EXPECT_EQ(Time::Unix(1709280000, 123456789).UnixNano(), 1709280000123456789);
+  EXPECT_EQ(zero.UnixNano(), kMin);
+  EXPECT_EQ(late.UnixNano(), kMax);
+  EXPECT_EQ(zero.Sub(late).count(), kMin);
+  EXPECT_EQ(late.Sub(zero).count(), kMax);
+  // Milliseconds still fit, so they stay exact.
+  EXPECT_EQ(zero.UnixMilli(), -62135596800000);
+  EXPECT_EQ(Time::Unix(-1, 500000000).UnixMilli(), -500);
+}
+
 TEST(Time, DurationText) {
   using namespace std::chrono;
   struct Case {
@@ -116,6 +195,11 @@
   EXPECT_EQ(Seconds(1.5), std::chrono::milliseconds(1500));
   // Multiplying by 1e9 exceeds the range of double and gives infinity, which must still saturate.
   EXPECT_EQ(Seconds(1e300).count(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Seconds(-1e300).count(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Seconds(-0.25), std::chrono::milliseconds(-250));
+  EXPECT_EQ(Seconds(std::numeric_limits<double>::quiet_NaN()).count(), 0);
+  // Hours are the largest unit, however long the duration.
+  EXPECT_EQ(FormatDuration(Duration::max()), "2562047h47m16.854775807s");
 }
 
 }  // namespace
